Let the user close the employee list without picking anyone. Today, once a search has opened it, the keyboard offers no way to dismiss it. The "^" button appears only for owners that ask for a heading, and it is disabled when the search finds nobody.

Esc pressed in the id box, the grid or either button should close an open list, leave both boxes as they are, announce no pick and put the cursor back in the id box. "^" should return the cursor there too. With no list open, Esc must still reach the window as it does now.

The list frame opens with a search and goes away with a pick, but someone who opened it by mistake, or who does not find the right employee, has few ways out. The one control made for this is `cmdHide`, whose click is connected straight to `QWidget::hide` on `fmeUsers`. That button belongs to the heading, which the activity-log viewer switches on through `ShowHeading`. An owner that never calls `ShowHeading` has no close button in its panel.

The no-match case is worse. When `rs.IsEmpty()` is true, `Search` disables `grdUsers` and then `fmeUsers`. Since `cmdHide` is a child of the frame, it is disabled as well. Even the log viewer is then left with an open, empty list and a "^" that does not react. The keyboard does not help either: the grid's `KeyPress` handler returns for everything except 13, and the event filter acts only on Down in the id box with editor keys on.

Esc is the natural key for this, and the grid already delivers it: its `KeyPress` signal carries character codes, 27 for Esc, and setting the code to 0 swallows the key. I handle 27 before the existing test for 13 and `m_editorKeys`. The order matters, because Esc should work for every owner, while the editor keys keep governing Enter alone. If I placed the Esc branch after that test, it would never be reached.

The grid is not the only place where the focus can be. After a search without a match, the early return leaves the focus where it was, so it is still in the id box or on `cmdSearch`, and the grid's signal cannot help there. The panel already filters events of `txtEmployeeID`, so I install the same filter on `cmdSearch` and `cmdHide` and let it handle Esc for all three. Because the filter now sees more than one object, the Down branch must keep its `watched == txtEmployeeID` check; otherwise Down on a button would start moving into the grid.

I considered a `QShortcut` on the panel, which would cover every child at once. It would have to be enabled and disabled together with the frame, or it would take Esc from the window when no list is open. Overriding `keyPressEvent` would mean changing the class declaration for something the filter can already do. Extending the filter and the grid handler keeps the key handling where it already lives.

The closing itself goes into one file-local helper, `CloseList`, which takes the frame and the id box and returns a `bool`. It returns false when the frame is already hidden, and both key paths swallow the key only on true. So the first Esc closes the list, and a second one passes on to the window, where it probably cancels a dialog. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when some parent is not shown, whereas the question here is only whether the frame itself has been hidden.

The order inside the helper is deliberate. When a widget holding the focus is hidden, Qt moves the focus on to another widget in the tab order, which could be any control of the owning window. Giving `txtEmployeeID` the focus before hiding the frame avoids that jump. The "^" click has the same weakness, since the button sits inside the frame it hides, so I route it through `CloseList` too. For the log viewer, the visible difference is that the cursor lands in the id box after "^".

Take an id box holding "zz" and a search that returns no rows. Under the present lines, Esc in the box falls through the filter to `QWidget::eventFilter`, and the disabled frame stays open unless the window itself closes. With the new lines, `CloseList` finds the frame open, hides it and returns true, so the key stops there and the box still reads "zz". Now take a grid with matches and editor keys off. Today `keyAscii` 27 comes back from the handler unchanged and the list stays; afterwards it comes back as 0, the frame is hidden and the id box has the focus.

Nothing in this path calls `Pick` or emits `Picked`, so an owner that loads data on a pick does not react to a closed list. `CloseList` does not write to the id or name box either, nor does it clear the grid's rows. One thing still has to be checked: whether an owning window binds Esc as a shortcut of its own, because a shortcut is matched before an ordinary key press arrives.

A test should pin down Esc from the grid with editor keys on and off, and Esc from the id box and from `cmdSearch` after a search without a match. Each case should find the frame hidden, the texts of both boxes unchanged and no `Picked` emitted. A further case should send Esc with the frame already hidden and check that the key is not consumed. Down in the id box and Enter in the grid deserve a repeat check, since their conditions now sit beside the new ones.

@@ -2,6 +2,8 @@
  * Finds an employee by id and shows the matches in a grid to pick from. Enter in the id box or the
  * search button leads through cmdSearch_Click to Search, which rebuilds the grid from a stored
  * procedure; Pick then copies the chosen row into the two boxes, hides the frame and emits Picked.
+ * Esc in the id box, the grid or either button, or a click on cmdHide, closes the frame without a
+ * pick and hands the focus back to the id box.
  * IsValidEmployeeID asks the same procedure but leaves the grid alone, for an id typed without a
  * pick. Direct callers of Search and IsValidEmployeeID receive database errors, while the panel's
  * own handlers show them in the error box.
@@ -28,6 +30,24 @@
 #include <QVBoxLayout>
 
 namespace foundation {
+
+namespace {
+
+// Closes the open list without a pick: both boxes keep their texts and Picked is not emitted.
+// False when the list is not open, so that the key that asked for it can go on to the window.
+bool CloseList(QFrame& frame, QLineEdit& idBox)
+{
+    // isHidden asks about the frame alone; isVisible would also depend on its parents.
+    if (frame.isHidden())
+        return false;
+    // The focus moves first: hiding a frame that holds it would let Qt pass it on to whatever
+    // comes next in the tab order.
+    idBox.setFocus();
+    frame.hide();
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so fmeUsers must stay declared
 // before the label, button and grid that take it as their parent.
@@ -85,10 +105,14 @@
     fmeUsers->hide();
     ResetGrid();
 
+    // The filter sees Esc in the id box and on the buttons; the grid reports its own keys through
+    // KeyPress below.
     txtEmployeeID->installEventFilter(this);
+    cmdSearch->installEventFilter(this);
+    cmdHide->installEventFilter(this);
     connect(txtEmployeeID, &QLineEdit::returnPressed, this, &UserSearchPanel::cmdSearch_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &UserSearchPanel::cmdSearch_Click);
-    connect(cmdHide, &QPushButton::clicked, fmeUsers, &QWidget::hide);
+    connect(cmdHide, &QPushButton::clicked, this, [this] { CloseList(*fmeUsers, *txtEmployeeID); });
     // Exceptions must not travel through Qt's signal delivery, so they are caught here. Pick emits
     // Picked, so an error thrown by a directly connected listener ends up here too.
     connect(grdUsers, &ui::FlexGrid::DblClick, this, [this] {
@@ -99,6 +123,11 @@
         }
     });
     connect(grdUsers, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        // Esc closes the list for every owner; the editor keys decide about Enter alone.
+        if (keyAscii == 27 && CloseList(*fmeUsers, *txtEmployeeID)) {
+            keyAscii = 0;
+            return;
+        }
         if (keyAscii != 13 || !m_editorKeys)
             return;
         // keyAscii is a reference, so the zero goes back to the grid as a sign that the key was
@@ -159,7 +188,8 @@
                                            {text::TrimBlanks(G().StationID), txtEmployeeID->text()});
     if (rs.IsEmpty()) {
         // With no match the grid is switched off, which makes Pick do nothing, and the early
-        // return leaves the focus where it was.
+        // return leaves the focus where it was. cmdHide is disabled along with its frame, so the
+        // empty list is closed by Esc in the id box or on cmdSearch.
         grdUsers->setEnabled(false);
         fmeUsers->setEnabled(false);
         return;
@@ -216,11 +246,16 @@
 
 bool UserSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // KeysIntoList is reached only for a Down press with editor keys on. If it returns false, the
-    // key goes on to the id box as usual.
-    if (watched == txtEmployeeID && m_editorKeys && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ui::KeysIntoList(*grdUsers))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Esc is used up only when it closes an open list; otherwise it goes on as usual.
+        if (key == Qt::Key_Escape && CloseList(*fmeUsers, *txtEmployeeID))
+            return true;
+        // KeysIntoList is reached only for a Down press in the id box with editor keys on. If it
+        // returns false, the key goes on to the id box as usual.
+        if (watched == txtEmployeeID && m_editorKeys && key == Qt::Key_Down && ui::KeysIntoList(*grdUsers))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
